The editor test fixture promises a fresh start, but part of the editor's state survives from one test to the next. SetUp leaves a held press, a cancelled drag, the last press positions, the saved resize factors, the window size and the open default-link dialog flag as the previous test left them. A shape added by the helper can likewise inherit the url or other texts already in its slot. Every test should begin with these values at rest, and every added hotspot should carry only the url it was given, so that results do not depend on test order.

SetUp resets the editor's globals by hand, one assignment after another, and the list is incomplete. It sets editingState, editingSelectionDrag, ovx and ovy, but it does not touch editingPressHeld, editingPointsDragged or editingDragCancelled, which selection.h declares as the rest of the same drag state. All of these are process globals, so whatever a test leaves in them is what the next test in the process starts with.

The same gap appears in the other groups. The pending transform goes back to factors of 1.0 and offsets of 0, but resizeOriginalFactorX, resizeOriginalFactorY and resizeOriginalSet from editops.h are skipped. The view gets its scale and scroll offsets back, but not winwidth and winheight or the flags scrollNesting, maximized, newImage and colorEditing. From modes.h, rightx, righty, pressWinX and pressWinY are missing, and from props.h defaultCreating is missing while urlIsVisible is reset.

Take a test that presses the left button at window position (40, 30) in the Test+Edit state and ends without a release. It probably leaves editingPressHeld at 1, pressWinX at 40 and pressWinY at 30. Under the present lines the next SetUp sets editingState to editingNone, yet those three values stay 1, 40 and 30. The next test therefore starts in a combination that a real session should not normally reach: no drag under way, but the button still counted as held. With the new lines the same SetUp leaves 0, 0 and 0.

The second leak is inside one test, in addShape. The helper takes the spare slot at objectsTotal and writes the shape, the points and the flags. It writes url only when one is passed, and its own comment says that otherwise the field keeps what the slot already held. The other texts, such as comments, title and target, are not written at all. Suppose a test has put "a.htm" into the spare record's url and then calls addShape with a null url. The hotspot comes out linked to "a.htm", although the caller asked for no link. If a url is passed instead, the old string is overwritten without being freed.

I could simply append the missing assignments to SetUp. That would work, but the flat list is probably why the gaps went unnoticed, because nothing shows which assignments belong together. I prefer small helpers in the anonymous namespace, one for the pending transform, one for the view and one for the tool and pointer. Each then sits next to a comment that says what state it describes, and a global added later has an obvious place to go.

Another option is to call editingCancelDrag from SetUp, since it already returns a drag to idle. I decide against it. It works on the current hotspot table and selection, and its header comment says that the rest of the drag then does nothing, which suggests that it can leave editingDragCancelled set. A fixture should not depend on the logic it is there to test, so plain assignments are the safer choice.

SetUp and TearDown also share a release sequence: both purge the undo and redo lists, release the table and free psel. Only TearDown frees trailingComments, so a fixture test that follows code outside this fixture could start with comments left by that code. One helper that both functions call closes this gap and keeps the two sequences from drifting apart. Freeing twice is harmless here, because TearDown sets trailingComments to null after freeing it, and psel is already freed once in TearDown and again in the following SetUp.

The order inside that helper matters. According to undo.h, undoPurge ends a tentative press that is still under way, and ending it compares the recorded hotspots with the table. The purge therefore has to run before ReleaseObjects, as it does now, and before the drag flags are cleared. In SetUp the recording hooks are already installed and seamLog is already emptied at that point. The purge calls keep that position, so whatever they log today they still log.

One thing moves slightly. psel is now freed together with the rest of the map data, while pointSelectionSetup stays at the end of SetUp, so objectsSetup and objectsEnsure run with a freed point selection. The first SetUp of a process already runs them before psel has been set up, and their declarations concern only the hotspot table, so I see no dependency there.

For the values I follow the headers where they give one. view.h says that the image window is 400 by 400 at first, so both sizes return to 400. The flags go to 0, since each of them marks something in progress or a special condition. The headers give no start value for the resize factors, so I choose 1.0 to match the idle transform, with resizeOriginalSet at 0 to say that nothing is saved. I leave the sketch colour and the pens alone: they have to change together, and remaking the pens for every test is a separate question.

In addShape the slot's eight text fields are freed and set to null before the url is copied. I do not use objectDataFree, because it also deals with the points, and by that time the points have just been written. With the fields cleared, the condition on url is no longer needed, since mystrdupImpl is documented to return null for null. In the earlier example, a slot holding "a.htm" now gives a hotspot whose url is null, and passing "b.htm" gives "b.htm" with the old string released.

Callers keep the same signatures and the same return values. An existing test would notice a difference only if it relied on a leftover, for example by filling the spare record's texts and then counting it through addShape. I do not expect any test to do that, but it is worth a search before this goes in. The tests that call TearDown and then SetUp again in the middle of a body also benefit, because their second round now starts with the drag state at rest as well.

A test for this can stay small. It can set editingPressHeld, resizeOriginalSet, pressWinX and winwidth to odd values, call TearDown and SetUp, and expect 0, 0, 0 and 400. A second one can give the spare record a url and a title made with mystrdupImpl, add a rectangle without a url, and expect both fields to be null. Both belong in a test source rather than in the fixture, so I keep them out of this step. Running the whole suite in shuffled order is also a sensible check.

@@ -23,6 +23,15 @@
 
 void note(const std::string &s) { seamLog.push_back(s); }
 
+// Frees every text of a hotspot record and leaves the fields null; shape and points stay.
+void clearShapeTexts(object *o) {
+  for (char **text : {&o->url, &o->comments, &o->title, &o->target, &o->onMouseOver,
+                      &o->onMouseOut, &o->onClick, &o->otherAttributes}) {
+    myfreeImpl(*text);
+    *text = nullptr;
+  }
+}
+
 // Begins with seamsClear, so any hook not assigned here is left as seamsClear sets it and not as a
 // previous test left it. The hint and url hooks drop their second argument, so "url 3" records
 // only the hotspot index.
@@ -43,6 +52,48 @@
   seams.zoomout = [](int m) { note("zoomout " + std::to_string(m)); };
 }
 
+// Frees the undo lists, the hotspot table, the trailing comments and the point selection. The
+// lists go first: undoPurge ends a press still under way, which looks at the table.
+void releaseMapData() {
+  undoPurge();
+  redoPurge();
+  ReleaseObjects();
+  // Set to null after freeing, so the next free of this global sees nothing to release.
+  myfreeImpl(trailingComments);
+  trailingComments = nullptr;
+  pointSelectionFree(&psel);
+}
+
+// No move or resize pending, and no factors saved from an earlier resize.
+void clearPendingTransform() {
+  rfactorx = rfactory = 1.0;
+  mfactorx = mfactory = 0;
+  resizeOriginalFactorX = resizeOriginalFactorY = 1.0;
+  resizeOriginalSet = 0;
+}
+
+// Unzoomed and unscrolled, no picture, the image window at its first size.
+void clearViewState() {
+  scale = 1.0;
+  hoffs = voffs = 0;
+  displayWidth = displayHeight = -1;
+  winwidth = winheight = 400;
+  scrollNesting = maximized = newImage = colorEditing = 0;
+}
+
+// No tool, no key or button held, no drag or rubber band, and no press remembered.
+void clearPointerState() {
+  state = nostate;
+  keyShift = keyCtrl = 0;
+  ovx = ovy = 0;
+  rightx = righty = 0;
+  pressWinX = pressWinY = 0;
+  editingState = editingNone;
+  editingSelectionDrag = 0;
+  selectionDragX = selectionDragY = 0;
+  editingPressHeld = editingPointsDragged = editingDragCancelled = 0;
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -52,45 +103,31 @@
   // Emptied only after the hooks are in place, so calls made by the set-up steps below can still
   // be logged.
   seamLog.clear();
-  undoPurge();
-  redoPurge();
-  ReleaseObjects();
+  releaseMapData();
   objectsSetup();
   // The slot at objectsTotal holds the shape being drawn, so it must exist before a test writes
   // objects[objectsTotal] on an empty table.
   objectsEnsure(0);
-  rfactorx = rfactory = 1.0;
-  mfactorx = mfactory = 0;
-  scale = 1.0;
-  hoffs = voffs = 0;
-  displayWidth = displayHeight = -1;
-  state = nostate;
+  clearPendingTransform();
+  clearViewState();
+  clearPointerState();
   changed = 0;
-  keyShift = keyCtrl = 0;
   lastObjectSelected = -1;
-  editingState = editingNone;
-  editingSelectionDrag = 0;
-  ovx = ovy = 0;
   urlIsVisible = 0;
-  // Freed and set up again so the point selection starts empty even if the previous test left
-  // vertices selected.
-  pointSelectionFree(&psel);
+  defaultCreating = 0;
+  // Freed by releaseMapData above and set up again here, so the point selection starts empty even
+  // if the previous test left vertices selected.
   pointSelectionSetup(&psel);
 }
 
 void EditorTest::TearDown() {
-  undoPurge();
-  redoPurge();
-  ReleaseObjects();
-  // Set to null after freeing, so the next free of this global sees nothing to release.
-  myfreeImpl(trailingComments);
-  trailingComments = nullptr;
-  pointSelectionFree(&psel);
+  releaseMapData();
   seamsClear();
 }
 
 // The new hotspot takes the spare slot at objectsTotal, and the slot after it is then ensured. For
-// example, on an empty table addRect returns 0, objectsTotal becomes 1 and objects[1] exists.
+// example, on an empty table addRect returns 0, objectsTotal becomes 1 and objects[1] exists. The
+// url is the only text the hotspot has; without one it has none.
 int EditorTest::addShape(int t, std::initializer_list<FPOINT> pts, const char *url) {
   int i = objectsTotal;
   objectsEnsure(i);
@@ -101,8 +138,10 @@
   for (const FPOINT &p : pts) o->points[o->pointsTotal++] = p;
   o->complete = 1;
   o->selected = 0;
-  // Without a url the field keeps whatever the slot already held.
-  if (url) o->url = mystrdupImpl("test", url);
+  // The slot may still hold the texts of a shape begun there earlier in the test; they go first. A
+  // null url is copied as null.
+  clearShapeTexts(o);
+  o->url = mystrdupImpl("test", url);
   objectsTotal++;
   objectsEnsure(objectsTotal);
   return i;
